The outcome of an exchange that breaks off does not always tell the truth. When the peer resets the connection in the middle of a body that runs until the close, the partial body is handed over as a complete reply, or as the complete reason of a failed status. A failed status interrupted by another socket failure carries a socket error text, which belongs only to socket-error outcomes. An exchange cancelled by tearing down the connection claims that no reply had started, even if bytes had arrived. Make these outcomes accurate, so that callers never act on truncated data.

The serious defect sits in how `failed()` treats a reset. For `TcpStream::Error::PeerClosed` it simply calls `peerClosed()`, the same function that handles an orderly close. `peerClosed()` reads what is left, calls `m_parser->endOfStream()` and finishes with `HttpOutcome::Kind::Reply` if the parser is then in state `Done`.

That is right for an orderly close. A reply without a length or chunked framing has a body that runs until the close, and `endOfStream()` is documented to end exactly such a body. After a reset it is wrong, because a reset says that the connection was broken off, not that the peer had sent everything. `TcpStream` already tells the two apart: `disconnected` reports that the peer closed, while `errorOccurred` covers refusals, resets and other failures. `failed()` throws that distinction away.

Take a concrete reply: the head `HTTP/1.0 200 OK` with no length, then the 13 bytes `{"items":[1,2`, then a reset. Today `failed()` goes to `peerClosed()`, `readReply()` leaves the parser in state `Reading`, `endOfStream()` completes the body, and the caller gets `Reply` with those 13 bytes. `HttpOutcome` describes `Reply` as a complete 2xx reply, so the caller has no reason to doubt it. With the new code the same input gives `Closed`, an empty body and `replyStarted` set to true.

The same path affects failed statuses whose body was asked for. `finish()` computes `failedWithBody` from the incoming kind being `Reply`, so a reset in a close-delimited 500 body today yields `Status` with a truncated reason. If the reset arrives as `Closed` instead, `finish()` still turns it into `Status` with the right number, but the incomplete body is dropped. That agrees with the existing rule that only a complete body is kept.

Two smaller inaccuracies come from the same place, the way an outcome is put together. In the default branch of `failed()`, `m_outcome.socketError` is filled in before `finish(SocketError)` is called. `finish()` may then change the kind to `Status`, because a status outside 2xx has already come, and the text stays behind. For example, a 500 head announcing 40 bytes, followed by 10 of them and then some other socket failure, ends today as `Status` 500 with a socket error text attached. The struct ties `socketError` to `SocketError` alone, so under the new code that outcome is `Status` 500 with an empty `socketError`.

The other one is in the destructor. If the connection is torn down before the exchange has finished, it passes on a default `HttpOutcome`, whose kind is `Cancelled` and whose `replyStarted` is false. That flag is meant to say whether any byte of the reply arrived, and here it says no even when half a body had been read. The parser knows the answer through `anyBytes()`, but the destructor does not ask it.

Both of these exist because the outcome is assembled in three places: the destructor, `failed()` and `finish()`. I therefore want one function, `outcomeOf()`, that takes the kind, the parser and the socket and returns the whole outcome. `finish()` and the destructor both use it, and `failed()` no longer writes into `m_outcome`. The socket text is read only after the final kind is settled, so it cannot leak into a `Status` outcome.

It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing there needs to change. It also needs to know whether the reply has a status outside 2xx, so that test moves into `headOfFailure()`, and the member `failedStatus()` delegates to it after checking `m_parser`. This keeps a single definition of what counts as a failed status.

I considered calling `finish(HttpOutcome::Kind::Cancelled)` from the destructor, since `finish()` already makes an exception for that kind. But `finish()` also queues `deliver()` on `this`, which makes no sense for an object that is being destroyed. I also considered letting `peerClosed()` look at `m_socket->error()` to recognise a reset. That would rely on the error being cleared at the right moments, whereas the signal that arrives is already unambiguous. So `failed()` deals with the reset itself, and `peerClosed()` serves the orderly close only.

The rewritten `failed()` has to keep its other behaviour. While idle, a reset or other failure still emits `expired()`, and a refusal still does nothing. Once an exchange has finished, no failure changes its outcome. A refusal during an exchange still ends as `Refused` without reading anything. For the rest, `readReply()` runs first, so a reply with a known length whose last bytes arrived just before the reset still ends as `Reply`. Only when that leaves the exchange unfinished does the failure decide: `Closed` for a reset, `SocketError` for anything else.

In `outcomeOf()` the order matters. Whether the body is complete must be noted before the kind may become `Status`, because that is what keeps the whole body of a failed reply. The `Cancelled` exception stays, so a teardown after a 404 head is still reported as `Cancelled` with status 0, and its body is dropped. In the destructor, `m_done` being set means that the exchange has a parser, since `exchange()` creates one and `deliver()` gives up both in the same call. Dereferencing `m_parser` is therefore safe there.

The change has a cost. A peer that sends a close-delimited reply completely and then resets instead of closing, for instance because it left part of the request unread, now produces `Closed` where it used to produce `Reply`. From this side that case cannot be told from a truncated reply, so reporting a failure is the honest answer. A daemon that sends a length or chunked framing is not affected, because its replies complete without the close.

`RequestLayer` is the caller of `exchange()`, and it probably uses `replyStarted` together with `Closed` to decide whether a request on a kept connection may be sent again. After a reset the flag is true as soon as any byte came, as before, so that decision should not get looser. It is still worth checking that nothing there reads `socketError` on a `Status` outcome, or assumes that `replyStarted` is false on a `Cancelled` one.

Tests should pin the pair that differs only in how the connection ends: the same close-delimited 200 reply gives `Reply` after an orderly close and `Closed` with an empty body after a reset. A local server can force a reset with a zero linger time. A close-delimited 500 with a failure body limit should give `Status` with the body after a close, and without it after a reset. Finally, destroying a connection after part of a reply has been read should yield `Cancelled` with `replyStarted` true, and destroying it before any byte arrives should yield false.

@@ -20,6 +20,32 @@
 
 // The bodies of every reply under way, against kMaxHeldReplyBytes (main thread only).
 qint64 heldReplyBytes = 0;
+
+// Whether the final head has come, with a status outside 2xx.
+bool headOfFailure(const HttpResponseParser& parser) {
+    return parser.headComplete() && (parser.status() < 200 || parser.status() > 299);
+}
+
+// All there is to tell of an exchange that ended as `kind`; the body leaves `parser` either way.
+HttpOutcome outcomeOf(HttpOutcome::Kind kind, HttpResponseParser& parser, const TcpStream& socket) {
+    // Only a complete body is kept, be it a failure's (it was asked for).
+    const bool complete = kind == HttpOutcome::Kind::Reply;
+    // Once a status outside 2xx has come, the exchange is a status failure however its body ends.
+    if (headOfFailure(parser) && kind != HttpOutcome::Kind::Cancelled)
+        kind = HttpOutcome::Kind::Status;
+    HttpOutcome outcome;
+    outcome.kind = kind;
+    outcome.replyStarted = parser.anyBytes();
+    if (kind == HttpOutcome::Kind::Status)
+        outcome.status = parser.status();
+    if (kind == HttpOutcome::Kind::SocketError)
+        outcome.socketError = socket.errorString();
+    if (complete)
+        outcome.body = parser.takeBody();
+    else
+        parser.dropBody(); // a failed reply's bytes go at once
+    return outcome;
+}
 
 } // namespace
 
@@ -46,9 +72,9 @@
     // Only the application's end tears down a busy connection: the waiting request ends too,
     // rather than being left suspended for good.
     const Done done = std::exchange(m_done, {});
-    HttpOutcome outcome;
-    if (m_finished)
-        outcome = std::exchange(m_outcome, {});
+    // An exchange that had finished keeps its outcome; any other is cancelled where it stood.
+    HttpOutcome outcome = m_finished ? std::exchange(m_outcome, {})
+                                     : outcomeOf(HttpOutcome::Kind::Cancelled, *m_parser, *m_socket);
     done(std::move(outcome));
 }
 
@@ -135,36 +161,37 @@
     readReply(); // what arrived before the close is still there to read
     if (m_finished)
         return;
+    // Only an orderly close gets here during an exchange, and it may be what ends the body;
+    // a reset never is (see failed()).
     m_parser->endOfStream();
     finish(m_parser->state() == HttpResponseParser::State::Done ? HttpOutcome::Kind::Reply
                                                                 : HttpOutcome::Kind::Closed);
 }
 
 void HttpConnection::failed() {
-    switch (m_socket->error()) {
-    case TcpStream::Error::PeerClosed:
-        peerClosed();
-        return;
-    case TcpStream::Error::Refused:
-        if (busy() && !m_finished)
-            finish(HttpOutcome::Kind::Refused);
-        return;
-    default:
-        if (!busy()) {
+    const TcpStream::Error error = m_socket->error();
+    if (!busy()) {
+        if (error != TcpStream::Error::Refused)
             emit expired();
-        } else if (!m_finished) {
-            readReply();
-            if (!m_finished) {
-                m_outcome.socketError = m_socket->errorString();
-                finish(HttpOutcome::Kind::SocketError);
-            }
-        }
-        return;
-    }
+        return;
+    }
+    if (m_finished)
+        return;
+    if (error == TcpStream::Error::Refused) {
+        finish(HttpOutcome::Kind::Refused);
+        return;
+    }
+    readReply(); // a reply that was complete before the failure still counts
+    if (m_finished)
+        return;
+    // The parser is not told of an end of stream: a body that runs until the close would pass for
+    // complete, while a connection that broke off says nothing of how much was still to come.
+    finish(error == TcpStream::Error::PeerClosed ? HttpOutcome::Kind::Closed
+                                                 : HttpOutcome::Kind::SocketError);
 }
 
 bool HttpConnection::failedStatus() const {
-    return m_parser && m_parser->headComplete() && (m_parser->status() < 200 || m_parser->status() > 299);
+    return m_parser && headOfFailure(*m_parser);
 }
 
 void HttpConnection::finish(HttpOutcome::Kind kind) {
@@ -173,19 +200,7 @@
     m_finished = true;
     m_deadline.stop();
     hold(0); // what the body holds now goes to the outcome or away
-    // Once a status outside 2xx has come, the exchange is a status failure however its body ends;
-    // only a complete body is kept (it was asked for).
-    const bool failedWithBody = kind == HttpOutcome::Kind::Reply && failedStatus();
-    if (failedStatus() && kind != HttpOutcome::Kind::Cancelled)
-        kind = HttpOutcome::Kind::Status;
-    m_outcome.kind = kind;
-    m_outcome.replyStarted = m_parser->anyBytes();
-    if (kind == HttpOutcome::Kind::Status)
-        m_outcome.status = m_parser->status();
-    if (kind == HttpOutcome::Kind::Reply || failedWithBody)
-        m_outcome.body = m_parser->takeBody();
-    else
-        m_parser->dropBody(); // a failed reply's bytes go at once
+    m_outcome = outcomeOf(kind, *m_parser, *m_socket);
     // Whatever runs next, the socket's signal that got us here returns first.
     QMetaObject::invokeMethod(this, &HttpConnection::deliver, Qt::QueuedConnection);
 }
